When the generated comparison fails, its report of the first difference can hide the difference itself. The excerpt always starts at the beginning of the line and stops after 240 bytes, so a mismatch behind a very long amount falls outside it. Most control bytes and all PC characters go out raw, and a stream that ended looks the same as an excerpt that was cut. Please make the report always include the differing place, point to it, spell out bytes that are not printable ASCII and show where a stream ends. Pin this with tests.

The comparison of the two printer streams is a plain ASSERT_TRUE, so the text from first_difference is the main thing a maintainer has to work from when a seed fails. If that text does not contain the mismatch, the failure says only that something is wrong at some byte number. I therefore treat the report as logic that has to be right in its own code, and not as decoration.

The present code finds `at`, the first index where `want` and `got` differ, and then looks back for the last LF before it. The excerpt starts right after that LF and takes 240 bytes from there with substr. Nothing ties those 240 bytes to `at`. The code silently assumes that a line is shorter than 240 bytes, or at least that the difference comes early in it.

That assumption fails for amounts that overflow their field, because the mask rules send the whole number behind a "%". The value 1.7976931348623157e308 has 309 digits, and grouping puts 102 commas between them. With the "%" that makes 412 characters in a field meant for ten. Anything that follows such an amount on the same line lies beyond the excerpt, and so does the end of the amount itself.

Take an expected stream of "first", CR LF, that amount, a blank, "50.00" and CR LF, and a sent stream that has "49.00" in place of "50.00". The first difference is at byte 420. Under the present lines `from` is 7, so both excerpts cover bytes 7 to 246. They show the same opening digits of the amount twice, and a reader could believe that the streams agree.

Under the new lines the line still starts at byte 7, but the excerpt starts at most 120 bytes ahead of the difference, here at byte 300. It then runs to the end of the stream at byte 427. The expected side shows "<HERE>50.00<CR><LF>" and the sent side "<HERE>49.00<CR><LF>". Since 120 is less than 240, the differing place always falls inside the window, however long the line is.

I considered simply raising 240 to a larger number. That moves the limit without removing it, and it makes every ordinary failure longer. Starting every excerpt a fixed distance before the difference would also work, but it would lose the useful habit of beginning at the start of the line. Taking the nearer of the two starting points keeps short lines as they are presented today and handles the long ones.

The second weakness is the spelling of bytes. The lambda names CR, LF, FF and ESC and passes every other byte through. If the program let a BEL through where the model expects a blank, the expected "A B" would be reported as "A", a raw byte 7 and "B". Most terminals print nothing for that byte, so the reader sees "AB" and has to guess. A raw backspace is worse, because it can make the terminal overwrite the evidence.

With the new lines the sent side reads "A<HERE><07>B", which leaves no doubt. I use two hex digits for each byte that is neither printable ASCII nor one of the four named controls. This covers NUL, DEL and the bytes from 128 up, which are PC characters and rarely valid in the encoding of a terminal or a build log. The cast to unsigned char matters, because a signed char would be negative for those bytes and would give a wrong hex value.

The third weakness is the end of a stream. Today an excerpt that stops because the stream is over looks the same as one that stops because 240 bytes are used up. The two sizes in the heading let a reader work it out, but only with arithmetic. I write "<END>" when the excerpt reaches the end of the stream. When a stream stops exactly where the other goes on, the marker stands directly in front of "<END>", so a missing form feed reads as "AB<HERE><FF><END>" against "AB<HERE><END>".

There is also a small slip for a difference in the very first byte. With `at` equal to 0 the present code calls rfind with position 0, which can match an LF in byte 0 itself. For an expected "\nA" and a sent "A" it sets `from` to 1, skips the differing byte and reports line 2. Nothing can precede byte 0, so in that case I do not search at all. The report then says line 1 and shows the LF as the difference.

That correction also gives a simple invariant: the line start is never after `at`, and `at` is never beyond the end of either stream. The excerpt can therefore index both strings from `from` without the guard that the present substr call needs. The line count stays right when the excerpt starts in the middle of a line, because no LF lies between the line start and the difference.

Because the excerpt may now begin inside a line, its first character no longer tells the reader where the line starts. I add the offset within the line to the heading, counted from 0 like the byte number beside it. For the long example the heading gives byte 420, offset 413 in line 2. I also include <algorithm>, since this code calls std::min and the include list starts at <charconv>, so today it relies on another header to bring that function in.

The tests should pin the report itself, because a passing comparison never calls it. I want the exact text for a control byte, for a stream that stops short and for a difference at byte 0, along with the long amount. One more case needs to show that a nearby difference still starts at its own line without repeating the line before, and another that an excerpt cut by its length carries no "<END>". The byte names get their own checks, including a byte above 127.

None of this touches the model, the generated records or the condition under which a seed fails. The same streams are compared in the same way, and only the words after a failure differ. The new tests need neither the fake platform nor the program, because they hand short strings straight to the report. The comment at the assertion promises that control bytes are spelled out, which is true today for only four of them, so I reword it to describe what the report now gives.

@@ -5,6 +5,7 @@
 // LASER/ or the current directory, copies, passes, page orders and collation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -920,30 +921,50 @@
   std::mt19937 g_;
 };
 
-// The first line where two printer streams part, with a few lines of each around it.
+// One byte of a printer stream as a failure shows it: printable ASCII as it stands, four controls
+// by name, and any other byte as two hex digits, so that a stray BEL reads "<07>".
+std::string shown_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  switch (byte) {
+    case '\r': return "<CR>";
+    case '\n': return "<LF>\n";
+    case '\f': return "<FF>";
+    case 0x1b: return "<ESC>";
+    default: break;
+  }
+  if (byte >= 32 && byte < 127) return std::string(1, c);
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "<%02X>", static_cast<unsigned>(byte));
+  return hex;
+}
+
+// The place where two printer streams part, marked "<HERE>" in an excerpt of each. "<END>" stands
+// where a stream is over; an excerpt without it was cut.
 std::string first_difference(const std::string& want, const std::string& got) {
   std::size_t at = 0;
   while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
-  // Finds the last LF before the difference, so that the excerpt starts at the beginning of that
-  // line.
-  const std::size_t line_start = want.rfind('\n', at == 0 ? 0 : at - 1);
-  const std::size_t from = line_start == std::string::npos ? 0 : line_start + 1;
+  // The line starts after the last LF before the difference; nothing comes before byte 0.
+  const std::size_t last_lf = at == 0 ? std::string::npos : want.rfind('\n', at - 1);
+  const std::size_t line_start = last_lf == std::string::npos ? 0 : last_lf + 1;
+  // The excerpt starts with the line, but at most 120 bytes ahead of the difference: an amount
+  // far beyond its field can take over 400 bytes, and what follows it must still be shown.
+  const std::size_t from = at - std::min<std::size_t>(at - line_start, 120);
   auto show = [&](const std::string& s) {
-    std::string piece = s.substr(std::min(from, s.size()), 240);
+    const std::size_t end = std::min<std::size_t>(from + 240, s.size());
     std::string shown;
-    for (char c : piece) {
-      if (c == '\r') shown += "<CR>";
-      else if (c == '\n') shown += "<LF>\n";
-      else if (c == '\f') shown += "<FF>";
-      else if (c == '\x1b') shown += "<ESC>";
-      else shown += c;
-    }
+    for (std::size_t i = from; i < end; ++i) {
+      if (i == at) shown += "<HERE>";
+      shown += shown_byte(s[i]);
+    }
+    // A stream that stops where the other goes on differs at its end.
+    if (end == s.size()) shown += at == end ? "<HERE><END>" : "<END>";
     return shown;
   };
   std::ostringstream o;
   std::size_t line = 1;
   for (std::size_t i = 0; i < from && i < want.size(); ++i) line += want[i] == '\n';
-  o << "first difference at byte " << at << " (line " << line << " of the run; sizes "
+  o << "first difference at byte " << at << " (offset " << (at - line_start) << " in line "
+    << line << " of the run; sizes "
     << want.size() << " and " << got.size() << ")\nexpected:\n"
     << show(want) << "\nsent:\n"
     << show(got);
@@ -1003,6 +1024,49 @@
   EXPECT_EQ(format_mask("#########,", {123456789.0}), "%123,456,789");
   EXPECT_EQ(format_mask("\\  \\|x", {std::string("ABCDEF")}), "ABCD|x");
   EXPECT_EQ(format_mask("\\\\.", {std::string("")}), "  .");
+}
+
+// The report of a failed comparison is never built while all is well, so it is pinned here.
+TEST(LayoutModel, ReportSpellsOutBytes) {
+  EXPECT_EQ(shown_byte('A'), "A");
+  EXPECT_EQ(shown_byte(' '), " ");
+  EXPECT_EQ(shown_byte('\r'), "<CR>");
+  EXPECT_EQ(shown_byte('\x1b'), "<ESC>");
+  EXPECT_EQ(shown_byte('\0'), "<00>");
+  EXPECT_EQ(shown_byte('\x7f'), "<7F>");
+  EXPECT_EQ(shown_byte('\xe9'), "<E9>");
+  EXPECT_EQ(first_difference("A B\r\n", "A\x07" "B\r\n"),
+            "first difference at byte 1 (offset 1 in line 1 of the run; sizes 5 and 5)\n"
+            "expected:\nA<HERE> B<CR><LF>\n<END>\nsent:\nA<HERE><07>B<CR><LF>\n<END>");
+}
+
+TEST(LayoutModel, ReportShowsADifferenceFarAlongItsLine) {
+  const std::string amount = format_mask(amount_mask, {1.7976931348623157e308});
+  ASSERT_EQ(amount.size(), 412u);  // 309 digits, 102 commas and the "%"
+  const std::string report = first_difference("first\r\n" + amount + " 50.00\r\n",
+                                              "first\r\n" + amount + " 49.00\r\n");
+  EXPECT_NE(report.find("byte 420 (offset 413 in line 2 of the run; sizes 427 and 427)"),
+            std::string::npos) << report;
+  EXPECT_NE(report.find(" <HERE>50.00<CR><LF>\n<END>"), std::string::npos) << report;
+  EXPECT_NE(report.find(" <HERE>49.00<CR><LF>\n<END>"), std::string::npos) << report;
+}
+
+TEST(LayoutModel, ReportStartsAtTheLineAndShowsTheEnd) {
+  // A near difference: the excerpt starts with its line and leaves out the line before.
+  EXPECT_EQ(first_difference("one\r\ntwo\r\n", "one\r\ntoo\r\n"),
+            "first difference at byte 6 (offset 1 in line 2 of the run; sizes 10 and 10)\n"
+            "expected:\nt<HERE>wo<CR><LF>\n<END>\nsent:\nt<HERE>oo<CR><LF>\n<END>");
+  // One stream stops short.
+  EXPECT_EQ(first_difference("AB\f", "AB"),
+            "first difference at byte 2 (offset 2 in line 1 of the run; sizes 3 and 2)\n"
+            "expected:\nAB<HERE><FF><END>\nsent:\nAB<HERE><END>");
+  // The very first byte differs, and it is an LF.
+  EXPECT_EQ(first_difference("\nA", "A"),
+            "first difference at byte 0 (offset 0 in line 1 of the run; sizes 2 and 1)\n"
+            "expected:\n<HERE><LF>\nA<END>\nsent:\n<HERE>A<END>");
+  // Both streams go on past the excerpt, so neither shows an end.
+  const std::string rest(300, 'x');
+  EXPECT_EQ(first_difference("A" + rest, "B" + rest).find("<END>"), std::string::npos);
 }
 
 // Many generated clients, each printed by the program and by the model above.
@@ -1021,8 +1085,8 @@
     ASSERT_EQ(record_to_json(done.handed_over), record_to_json(r))
         << "seed " << seed << ": the record is handed on unchanged";
     ASSERT_EQ(done.screen, std::string(25, '\n')) << "seed " << seed << ": nothing on screen";
-    // Compared as a plain truth value so that a failure shows the first differing lines with
-    // control bytes spelled out, not two whole printer streams.
+    // Compared as a plain truth value so that a failure shows an excerpt around the first
+    // difference, with bytes outside printable ASCII spelled out, not two whole printer streams.
     ASSERT_TRUE(done.bytes == want) << "seed " << seed << " printer " << r.printer_type
                                    << " order " << r.page_order << " form "
                                    << r.nj_form_code << "\n"
